The wait in the pin test that compares the screen outside and inside the pin judges two pixels read at different moments. When it times out, its message reports colours read afresh, so it may not show what failed, and a screen that could not be read appears as black. The check should judge one moment, and its failure message should report the colours it judged and mark unreadable ones.

The wait after the probe's `colour #c03030` command polls with a lambda that calls `screenPixel(outside)` and then, if that colour matches, `screenPixel(inside)`. Each call opens its own X connection and fetches a 1x1 image, so the two colours come from two different moments. The condition is about one state of the screen: the probe's red is visible outside the selection while the pin still shows green inside it. Two separate reads can combine values that were never on the screen together.

The failure message is the weaker part. `qPrintable(...)` calls `screenPixel` two more times, so it describes two fresh readings instead of what the lambda rejected. Suppose the last poll finds `#30a050` at the outside point because a frozen overlay is still there, and the overlay goes away just afterwards. The message can then say `#c03030 #30a050`, which are exactly the expected colours, and whoever reads the failure learns nothing. With the judged values kept, the same failure reads `#30a050 #30a050`, which points straight at the area outside the pin.

There is also the case where nothing can be read. If the connection does not open or the image is null, `screenPixel` returns a default `QColor`. That colour is invalid, so the comparison rightly fails, but its `name()` is `#000000`. The message then reads `#000000 #000000` and suggests a black screen. I want it to read `unreadable unreadable`, so a broken read is not mistaken for a drawing fault.

I fetch the rectangle `kProbe` once per poll, because `outside` is derived from its corner and `inside` is the middle of the drag made over the probe's window. Both colours are taken from that one image, with coordinates relative to `kProbe.topLeft()`. They are stored in variables outside the lambda, so the message can reuse them after the wait. I could keep `screenPixel` and only store its results, but that would repair the message and leave the pair split over two moments. Fetching the full rectangle moves more data per poll than two single pixels, which should be acceptable for one short wait. `getImage` already takes a `QRect`, so I expect a larger area to work the same way, although that is worth confirming when the test runs.

The wait result goes into a `bool` before `QVERIFY2`, so the stored colours are certainly final when the message is built. Every poll assigns both colours, including when the image is null, so a failed last read cannot leave older values in the message. The expected colours, the points and the `test::scaledMs(10000)` limit stay as they are, so the check is no looser than before. The single-pixel helper gives way to one that returns an image, since keeping both would probably leave an unused function behind.

@@ -29,12 +29,17 @@
         && test::dragWithXdotool(kFrom, kTo);
 }
 
-// The pixel of the screen as another client reads it.
-QColor screenPixel(const QPoint &p)
+// A part of the screen as another client reads it, in one reading; null if that fails.
+QImage screenImage(const QRect &r)
 {
     std::unique_ptr<platform::xcb::Connection> c = platform::xcb::Connection::open();
-    const QImage one = c ? platform::xcb::getImage(c->get(), c->root(), QRect(p, QSize(1, 1))) : QImage();
-    return one.isNull() ? QColor() : one.pixelColor(0, 0);
+    return c ? platform::xcb::getImage(c->get(), c->root(), r) : QImage();
+}
+
+// For failure messages: the name of an invalid colour would read as black.
+QString colourName(const QColor &c)
+{
+    return c.isValid() ? c.name() : QStringLiteral("unreadable");
 }
 
 bool isTextRed(QColor c)
@@ -112,13 +117,18 @@
         probe.send("colour #c03030");
         const QPoint outside(kProbe.right() - 20, kProbe.bottom() - 20);
         const QPoint inside = (kFrom + kTo) / 2;
-        QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         return screenPixel(outside) == QColor(0xc0, 0x30, 0x30)
-                             && screenPixel(inside) == QColor(0x30, 0xa0, 0x50);
-                     },
-                     test::scaledMs(10000)),
-                 qPrintable(screenPixel(outside).name() + u' ' + screenPixel(inside).name()));
+        // Both colours come from one reading, and the message shows the last one judged.
+        QColor outsideColour;
+        QColor insideColour;
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                const QImage screen = screenImage(kProbe);
+                outsideColour = screen.isNull() ? QColor() : screen.pixelColor(outside - kProbe.topLeft());
+                insideColour = screen.isNull() ? QColor() : screen.pixelColor(inside - kProbe.topLeft());
+                return outsideColour == QColor(0xc0, 0x30, 0x30) && insideColour == QColor(0x30, 0xa0, 0x50);
+            },
+            test::scaledMs(10000));
+        QVERIFY2(settled, qPrintable(colourName(outsideColour) + u' ' + colourName(insideColour)));
         QVERIFY(vorpix.out.contains("size=201x101"));
     }
 };
